When Base58 text is refused, the error says only "base58: invalid character" or "base58: bad length". Someone who mistyped or badly pasted an address has to hunt for the fault. The invalid-character error should name the offending character and its position, stay readable for unprintable bytes, and point out that 0, O, I and l are not used. The Base58Check length error should state the decoded size and the minimum. The current wording stays at the front, and `Is` must still match `ErrBase58Char` and `ErrBase58Length`, though `==` no longer will. The checksum error stays as it is.

`Base58Decode` looks each byte up in `kDecode`, and a value of 255 makes it return `ErrBase58Char` as it stands. At that moment it holds both the byte, `text[i]`, and its index `i`, and it discards them. `Base58CheckDecode` does the same with the size: it compares `b.size()` with 5 and returns the bare `ErrBase58Length`. The information a user needs exists exactly where the error is made and nowhere later, so this is the right place to add it.

The error type already supports this. `base::Error::Wrap` takes a message and a cause, and `Is` finds a fixed value anywhere in the cause chain. I can therefore return a more detailed error whose cause is the fixed one, and a caller that asks `Is(ErrBase58Char)` gets the same answer as today. Returning a fresh error with `Fail(std::string)` would be shorter, but it would lose that identity, so I rule it out.

Two things do change for callers: the message becomes longer, and `==` against the fixed value becomes false, because `==` compares only the outermost error. The address code calls `Base58CheckDecode`, and the address tests refer to `&ErrBase58Length`. They probably compare through `Is`, as the error header recommends, but that has to be checked, as does any place that compares the full text. To limit the effect I start each message with the fixed value's own `Message()`, so a prefix or substring match still holds. The comment at the top of the file should also tell readers to use `Is`.

Take the string "VMLVUkkn4hJ6Pex3w9RdmdU4BRUarszhH0", which has 34 characters and ends in a zero. Today the error text is "base58: invalid character", and the reader has to compare 34 characters with an alphabet they may not know. With the new lines it is "base58: invalid character '0' at position 34 of 34 (base58 leaves out 0, O, I and l)". I count positions from 1 because the text is meant for people, so index 33 is reported as 34. Giving the total as well makes a fault at the very end obvious.

The remark in brackets appears for just four characters: 0, O, I and l. These are the alphanumeric characters missing from `kAlphabet`, and they are the ones a person is likely to type in good faith, because each looks like a neighbour. For a character such as '+' the remark would only be noise, so I leave it out there. I do not suggest a replacement, since the code cannot know which character was meant.

Not every refused byte can be printed usefully. A pasted trailing newline or a space between quotes is easy to miss, and one byte of a multi-byte UTF-8 character is not valid text by itself. So I quote the byte only when it lies above 0x20 and below 0x7f, and otherwise write it as two hex digits. A trailing newline after 34 good characters then reads "base58: invalid character 0x0a at position 35 of 35". The conversion to `uint8_t` has to come before the range test and the shift, for the same reason the table lookup needs its cast: a signed `char` from 0x80 up would be negative. Positions therefore count bytes, which is the same as counting characters as long as everything before the fault is in the alphabet.

For the length error, consider text that decodes to the four bytes 01 02 03 04. Today the result is "base58: bad length", which does not say whether the text was too short or too long. The new text is "base58: bad length: decoded size 4, need at least 5". Empty text takes the same path with a decoded size of 0. The number 5 would now occur in both the test and the message, so I give it one named constant, `kMinCheckSize`, and the two cannot drift apart. The comparison itself remains `b.size() < 5` in effect.

The checksum error is the one I deliberately leave alone. It would be easy to print the computed and the stored checksum, since `sum` is right there. But a user who sees the expected value could be tempted to patch a mistyped string until it passes, which defeats the purpose of the check. A short comment at that point should explain the bare message, so that nobody later completes the set for symmetry.

The conditions that decide success or failure do not change, and neither does their order. The two helpers are called only on the failing branches, so valid text never builds a message. They belong in the unnamed namespace next to `kDecode`, because no caller needs them, and they call for `<string>` and `<utility>` to be included directly.

Tests should pin down the exact text for a look-alike such as '0', for a printable character without the remark, and for a control byte and a byte from 0x80 up in hex. Text with two bad characters should report the position of the first. The four-byte case should show both sizes. Each of these should also assert `Is` against the fixed value, and a bad checksum should still give exactly `ErrBase58Checksum`.

@@ -3,11 +3,14 @@
  * form on top of that. Both directions count the leading zero units first, convert the rest in a
  * buffer filled from its low end, then put the zeros back one for one. Base58CheckDecode goes
  * through Base58Decode, so a bad character is reported before a bad length, and a bad length
- * before a bad checksum.
+ * before a bad checksum. The first two errors carry details in their text and wrap the fixed
+ * value, so test for them with Is, not with ==.
  */
 #include "consensus/base58.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/sha256.h"
@@ -29,6 +32,42 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Smallest decoded Base58Check form: the version byte plus the checksum.
+constexpr size_t kMinCheckSize = 5;
+
+// The letters and digits the alphabet omits because they are easily mistaken for one another.
+constexpr bool IsLookAlike(uint8_t c) { return c == '0' || c == 'O' || c == 'I' || c == 'l'; }
+
+// ErrBase58Char with the byte at text[index] and its position, counted from 1, in the message.
+base::Error CharError(std::string_view text, size_t index) {
+  const uint8_t c = static_cast<uint8_t>(text[index]);
+  std::string msg = ErrBase58Char.Message();
+  // Spaces, control bytes and parts of UTF-8 sequences are unreadable in quotes, so they are
+  // shown in hex.
+  if (c > 0x20 && c < 0x7f) {
+    msg += " '";
+    msg += static_cast<char>(c);
+    msg += "'";
+  } else {
+    msg += " 0x";
+    msg += kHexDigits[c >> 4];
+    msg += kHexDigits[c & 0x0f];
+  }
+  msg += " at position " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+  if (IsLookAlike(c)) msg += " (base58 leaves out 0, O, I and l)";
+  return base::Error::Wrap(std::move(msg), ErrBase58Char);
+}
+
+// ErrBase58Length with the decoded size and the least size accepted in the message.
+base::Error LengthError(size_t size) {
+  std::string msg = ErrBase58Length.Message();
+  msg += ": decoded size " + std::to_string(size);
+  msg += ", need at least " + std::to_string(kMinCheckSize);
+  return base::Error::Wrap(std::move(msg), ErrBase58Length);
+}
 
 }  // namespace
 
@@ -71,7 +110,7 @@
     // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative
     // index.
     uint8_t v = kDecode[static_cast<uint8_t>(text[i])];
-    if (v == 255) return base::Fail(ErrBase58Char);
+    if (v == 255) return base::Fail(CharError(text, i));
     uint32_t carry = v;
     size_t j = 0;
     for (auto it = buf.rbegin(); (carry != 0 || j < length) && it != buf.rend(); ++it, ++j) {
@@ -107,11 +146,12 @@
   auto dec = Base58Decode(text);
   if (!dec) return base::Fail(dec.error());
   const base::Bytes& b = *dec;
-  // Five is the version byte plus the checksum. The test also keeps size() - 4 from wrapping and
-  // b[0] in range.
-  if (b.size() < 5) return base::Fail(ErrBase58Length);
+  // The test also keeps size() - 4 from wrapping and b[0] in range.
+  if (b.size() < kMinCheckSize) return base::Fail(LengthError(b.size()));
   base::ByteView body(b.data(), b.size() - 4);
   auto sum = checksum4(body);
+  // This error stays bare on purpose: showing the expected checksum would invite patching a
+  // mistyped string until it passes.
   if (!std::equal(sum.begin(), sum.end(), b.end() - 4)) return base::Fail(ErrBase58Checksum);
   Base58CheckPayload out;
   out.version = b[0];
